The point-in-outline tests give wrong answers for some outlines. LFBNINLIST reports every point as outside when the list has more than MAXBNSIDES vertices. In LFBNINLIST and LFBNINLISTR4, a point on a side counts as inside for a counter-clockwise list but as outside for the same list clockwise. When all vertices lie on one line, LFBNINLIST and LFBNINPOLY accept points on that line far beyond them, and LFBNINLIST accepts any point for a one-vertex list. The answer should depend only on the outline itself. Results for ordinary counter-clockwise outlines must stay as they are.

LFBNINLIST starts with a guard that returns LFALSE when n is below 1 or above MAXBNSIDES. The upper bound is there only because the function stores its local coordinates and its zero flags in two arrays of MAXBNSIDES elements. A caller with a longer list gets "outside" for every point and no sign that the list was never tested. LFBNINLISTR4 does the same job in single precision without any arrays, so it has no such bound.

The second problem is the order of the vertices. Both list functions add up sideAngle values and compare the absolute value of the sum with 6.2, so they clearly mean to accept either order. However, the angle function maps -pi to +pi, so a side that contains the point always contributes +pi. In a counter-clockwise list the other sides contribute about +pi as well and the total is a full turn. In a clockwise list they contribute about -pi and the total is 0.

A concrete case is the clockwise square (0,0), (0,4), (4,4), (4,0) with the point (2,0). The first three sides give about -1.107, -0.927 and -1.107, which add up to -pi. The last side has local coordinate 0 and gives +pi. The sum is 0 and LFBNINLIST returns LFALSE. With the same square entered counter-clockwise, no local coordinate has a negative imaginary part and the function returns LTRUE.

The third problem is the all-left shortcut. It returns LTRUE when no side has the point strictly on its right. For a closed outline with non-negative angles, the sum is a multiple of a full turn, so the shortcut is right unless every angle is 0. That exception occurs when all vertices lie on one line and the point is on that line outside them.

Take the list (0,0), (10,0), (5,0) and the point (20,0). The local coordinates are 3, -5 and -7, all with imaginary part 0, so the shortcut returns LTRUE for a point 10 units past the last vertex. A one-vertex list is worse: its only side is flagged as zero, its local value gets imaginary part 0, and every point in the plane is reported inside. LFBNINPOLY has the same shortcut and the same flaw for a stored polygon whose nodes are collinear.

I want the two list functions to share one body, because they are meant to apply the same rule and have already drifted apart: one has the vertex bound and the shortcut, the other has neither. A template over the real type, inClosedList, takes the list, the node tolerance and the winding limit. Two toLocal overloads choose between CMAPLOC and CMAPLOCR4, and sideAngleR4 becomes a sideAngle overload. Each precision therefore keeps its own arithmetic and only the decision logic is common.

Inside the template, one pass over the sides is enough. Every side is either skipped as a repeated vertex, accepted because the point is within the tolerance of one of its ends, accepted because the point lies on it, or added to the sum. Nothing has to be remembered from one side to the next except the sum, so the arrays disappear and the bound on n disappears with them. An n below 1 runs no iteration, leaves the sum at 0 and still returns LFALSE.

For the point on a side, I test whether the angle equals pi exactly, after the mapping of -pi. The alternative is to compare the imaginary part of the local coordinate with the node tolerance. With BNTOL4 at 0.001, that would start to accept single-precision points that are visibly off the side, and LFBNINLISTR4 serves the area-element input and the superblocks. The exact comparison accepts only points that the angle function already treats as lying on the side, so a simple counter-clockwise list gets the answer it gets today.

With this rule the clockwise square returns true at its last side, where the angle is pi. For the collinear list, the point (20,0) collects three angles of 0 and is outside, while (7,0) has local coordinate 0.4 on the first side and is accepted. A list whose vertices all coincide has no side at all, so I let it contain only that one point. For that, the branch for a repeated vertex compares z with the vertex before it moves on.

Dropping the shortcut from the list version has a cost. A point inside a convex counter-clockwise list now needs one arc tangent per side where it needed none before. Keeping the shortcut would mean either a buffer that grows with n or a second evaluation of the local coordinates. I think the simpler loop is the better trade here, because the lists are probably short. A point that is not a number also changes: its comparisons with 0 are false, so the shortcut accepts it today, whereas the sum rejects it.

In LFBNINPOLY I keep the shortcut, because that function is probably called for many points and its array is sized for a stored polygon. The shortcut only needs one more condition: at least one side must have the point clearly to its left. I use BNTOL as the threshold instead of an exact 0, because rounding on a sloping line can leave a tiny positive imaginary part. If no side passes the threshold, the function goes on to the node tolerance and the winding sum, which gives the right answer for thin polygons too.

The comparison there is written as a negated "not greater than", so that a value that is not a number still counts as off the line and LFBNINPOLY answers as before for it. Stored polygons are in counter-clockwise order once BNCOMPLETE has run, so the order problem does not arise in that function and I leave its sum alone.

The single-precision limit 6.2f stands as a bare literal in LFBNINLISTR4, while kFullTurnR4 holds the same value widened to double. Since both wrappers now pass their limit as an argument, I give the float its own name and derive kFullTurnR4 from it, which leaves its value unchanged. The signatures of the public functions do not change, so the polygon code, the window bridge and the other callers compile as they do now.

Tests should pin the square in both orders with a point on a side, at a vertex, inside and outside, for both precisions. A regular outline with more than MAXBNSIDES vertices should contain its centre and exclude a distant point. The collinear list should accept (7,0) and reject (20,0), and a stored polygon with collinear nodes should do the same. A one-vertex list should accept its own vertex and nothing else, and an empty list should stay outside.

@@ -20,7 +20,8 @@
 namespace {
 
 // Winding limits: the single-precision and the double-precision constant 6.2.
-constexpr double kFullTurnR4 = static_cast<double>(6.2f);
+constexpr float kFullTurnF = 6.2f;
+constexpr double kFullTurnR4 = static_cast<double>(kFullTurnF);
 constexpr double kFullTurn = 6.2;
 
 int sidesOf(int p) { return p >= 1 && p <= MAXBNPOLY ? BNSTORE.NBNSIDES[p] : 0; }
@@ -38,7 +39,8 @@
   return a == -std::numbers::pi ? std::numbers::pi : a;
 }
 
-float sideAngleR4(const cfloat& z) {
+// The same in single precision, from the quotient itself.
+float sideAngle(const cfloat& z) {
   const cfloat q = (z - 1.0f) / (z + 1.0f);
   const float a = std::arg(q);
   return a == -std::numbers::pi_v<float> ? std::numbers::pi_v<float> : a;
@@ -48,6 +50,15 @@
   cdouble w;
   CMAPLOC(w, z, z1, z2);
   return w.imag();
+}
+
+// The local coordinate of z on side a -> b in the precision of its arguments.
+void toLocal(cdouble& Z, const cdouble& z, const cdouble& a, const cdouble& b) {
+  CMAPLOC(Z, z, a, b);
+}
+
+void toLocal(cfloat& Z, const cfloat& z, const cfloat& a, const cfloat& b) {
+  CMAPLOCR4(Z, z, a, b);
 }
 
 bool outsideBox(const cdouble& z, int p) {
@@ -193,6 +204,32 @@
   return false;
 }
 
+// z inside or on the closed list v[0..n), its vertices in either order; tol is the tolerance at
+// a vertex (local units), fullTurn the winding limit. A point on a side is decided at that side:
+// its angle there is +pi in both orders, which in a clockwise list would cancel the -pi of the
+// other sides. Vertices all on one line enclose nothing: only points on the sides count.
+template <class Real>
+bool inClosedList(const std::complex<Real>& z, int n, const std::complex<Real>* v, Real tol,
+                  Real fullTurn) {
+  const Real one = 1;
+  Real w = 0;
+  for (int j = 0; j < n; ++j) {
+    const std::complex<Real>& a = v[j];
+    const std::complex<Real>& b = v[j + 1 < n ? j + 1 : 0];
+    if (a == b) {  // a repeated vertex adds no side
+      if (z == a) return true;
+      continue;
+    }
+    std::complex<Real> local;
+    toLocal(local, z, a, b);
+    if (std::abs(local - one) < tol || std::abs(local + one) < tol) return true;
+    const Real angle = sideAngle(local);
+    if (angle == std::numbers::pi_v<Real>) return true;  // on the side
+    w += angle;
+  }
+  return std::abs(w) > fullTurn;
+}
+
 }  // namespace
 
 BnKeepShapes::BnKeepShapes() {
@@ -212,13 +249,16 @@
     double x, y;
   } local[MAXBNSIDES + 1];  // plain parts: nothing to clear per call
   bool allLeft = true;
+  bool onLine = true;  // left of no side by more than rounding
   for (int j = 1; j <= n; ++j) {
     cdouble Z;
     CMAPLOC(Z, z, nodeOf(j, p, n), nodeOf(j + 1, p, n));
     local[j] = {Z.real(), Z.imag()};
     if (Z.imag() < 0.0) allLeft = false;
-  }
-  if (allLeft) return LTRUE;
+    if (!(Z.imag() <= BNSTATE.BNTOL)) onLine = false;
+  }
+  // On the line of every side (nodes all on one line) z may lie beyond them: the sum tells.
+  if (allLeft && !onLine) return LTRUE;
   // Within t of a node of the side: the squared distance against t^2 (no hypot).
   const auto nearEnd = [t](double dx, double y) { return t >= 0.0 && dx * dx + y * y <= t * t; };
   double w = 0.0;
@@ -255,42 +295,11 @@
 }
 
 LOGICAL LFBNINLIST(const cdouble& z, int n, const cdouble* v) {
-  if (n < 1 || n > MAXBNSIDES) return LFALSE;
-  cdouble local[MAXBNSIDES];
-  bool zero[MAXBNSIDES];
-  bool allLeft = true;
-  for (int j = 0; j < n; ++j) {
-    const cdouble& a = v[j];
-    const cdouble& b = v[j + 1 < n ? j + 1 : 0];
-    zero[j] = a == b;
-    if (zero[j]) local[j] = {std::abs(z - a), 0.0};
-    else CMAPLOC(local[j], z, a, b);
-    if (local[j].imag() < 0.0) allLeft = false;
-  }
-  if (allLeft) return LTRUE;
-  const double tol = BNSTATE.BNTOL;
-  double w = 0.0;
-  for (int j = 0; j < n; ++j) {
-    if (zero[j]) continue;  // a repeated vertex adds no side
-    if (std::abs(local[j] - 1.0) < tol || std::abs(local[j] + 1.0) < tol) return LTRUE;
-    w += sideAngle(local[j]);
-  }
-  return LF(std::abs(w) > kFullTurn);
+  return LF(inClosedList(z, n, v, BNSTATE.BNTOL, kFullTurn));
 }
 
 LOGICAL LFBNINLISTR4(const cfloat& z, int n, const cfloat* v) {
-  const float tol = BNSTATE.BNTOL4;
-  float w = 0.0f;
-  for (int j = 0; j < n; ++j) {
-    const cfloat& a = v[j];
-    const cfloat& b = v[j + 1 < n ? j + 1 : 0];
-    if (a == b) continue;  // a repeated vertex adds no side
-    cfloat local;
-    CMAPLOCR4(local, z, a, b);
-    if (std::abs(local - 1.0f) < tol || std::abs(local + 1.0f) < tol) return LTRUE;
-    w += sideAngleR4(local);
-  }
-  return LF(std::abs(w) > 6.2f);
+  return LF(inClosedList(z, n, v, BNSTATE.BNTOL4, kFullTurnF));
 }
 
 LOGICAL LFBNPOLYINPOLY(int a, int b, LOGICAL& crossed) {
